When a search does not match at the first character of a name, it starts a full walk of the state graph at every later character, even where the pattern could not begin with that character. Patterns anchored with "^" do this too, although they cannot match at later positions. This spends the step budget on hopeless starts.

Later start positions whose character cannot begin a match should be passed over cheaply. Matches and groups must stay the same, and no search may need more steps than today. Step counts may fall, so a search that gives up today may reach its answer.

The loop in regex_search is as plain as it can be. It walks the graph at the current position, and when that walk finds nothing it moves on with mbs_next and walks again, until it reaches the terminator. Nothing between the two walks asks whether the character at the new position could begin a match at all, so the answer is found each time by trying the transitions out of the start state.

That work is charged to the search. The budget counts one step per transition looked at, and REGEX_STEP_LIMIT is 3000000 unless a program's step_limit is changed. A pattern that opens with a wide alternation pays for every branch at every position of the name. A pattern that opens with "^" also pays, because RX_BOL only holds where the position equals the beginning of the subject, and later starts never do.

What I need is the set of characters with which a match can begin. A path that reaches the accepting state either takes no consuming transition at all, or has a first one, and that first one is tested at the start position. So if I follow the epsilon transitions from state 0 and gather what the consuming transitions found on the way accept, any character outside that set cannot begin a match.

The set does not have to be exact, but it must never leave out a character that could begin a match. Where I am unsure I let the walk decide, as it does today. If the accepting state can be reached through epsilon transitions alone, an empty match may be possible anywhere, so no filter applies. The same holds for RX_ANY, and for RX_NOT_AHEAD, since a negative lookahead can hold precisely because its body fails to match.

RX_EOL stays on the permissive side: I follow it as if it always held. RX_BOL can be treated strictly, because the set is only used for positions after the first. There the anchor is certainly false, so collect_starts ignores its transition. A pattern whose branches all begin with "^" therefore gets an empty set, and each later position is skipped without a walk.

For the representation I index by the first byte of a character and use charset_t with charset_has, which text/mbs.h already provides. A one-byte code sets its own bit and a double-byte code sets the bit of its lead byte. Two double-byte characters with the same lead byte cannot be told apart this way, but that only costs a walk that fails. A lead byte directly before the terminator counts as a one-byte character, and its own bit covers that case.

RX_CHAR is easy, because codes[0] and codes[1] are exactly the codes the transition matches, both letter cases included. A second code of 0 sets bit 0, which does no harm because skipping stops at the terminator before it asks the set. For RX_CLASS, one_byte has the same bit layout as charset_t, so its bytes can be merged directly. If double_byte_default is true I admit every lead byte; otherwise I admit the lead bytes that the ranges span.

Epsilon transitions can form loops, so the collection has to remember which states it has met. I considered reusing the transition marks with a fresh generation, but those describe the path of a walk, and mixing in a second meaning invites mistakes. A bit per state from calloc and a regex_stack_t of pending states are simpler. If either allocation fails, collect_starts returns false and the search tries every position as before, so a shortage of memory here does not become a new reason to give up.

Collecting when the program is compiled would avoid repeating the work for each name, but the set would then need a field in regex_program_t, which is more than this improvement needs. Instead I collect once per search, and only after the first walk has failed and another character remains. A name that matches at its first character pays nothing. The collection visits each state at most once, so its cost is bounded by the size of the graph, and I do not charge it to the budget.

A skipped position still costs one step. That keeps the scan inside the budget, and it equals the cost of a walk that looks at a single transition, so a skip is never dearer than the walk it replaces. Skipping also loses no useful remembered failure. A walk that consumes nothing can only record failures at its own position, and later starts lie beyond it.

Take a start state with three RX_CHAR transitions for "x", "y" and "z", and the subject "aaaaaaaa". Today each of the eight positions costs three steps, 24 in all, and nothing is found. With the filter the first position still costs three steps, and the other seven cost one each, so the total is 10 and the status is still REGEX_NOT_FOUND. With a step_limit of 12 the present search gives up, while the new one gives its answer.

With the same start state and the subject "aaax", the present loop spends nine steps before it walks at "x". The new loop spends three on the first "a" and two on the next two, then walks at "x" exactly as it does now. The slots are cleared before that walk in both cases, so the groups come out the same. A pattern with the single start transition "b" against "aaa" costs three steps either way.

Skipping has to respect double-byte characters, so it advances with mbs_next like the outer loop and never looks at a second byte as a start. It also has to keep the rule that a non-empty subject is not tried at its terminator. If skipping runs to the end, the loop breaks there and the status stays REGEX_NOT_FOUND. If the budget runs out while skipping, the status is REGEX_GAVE_UP, and last_steps is still recorded after the loop.

Tests should compare results with a search that tries every start, for patterns beginning with an anchor, a class with double-byte ranges, a negated class, an optional item and both kinds of lookahead. They should also pin the step total of the three-way example and a budget that runs out during skipping. The comment at the top of the file has to change too, because a step is no longer always a transition.

@@ -24,9 +24,17 @@
 // Such failures are kept for the rest of the search (known_failed), which
 // makes nested repetitions such as '(a|a)*b' or 'a{0,500}b' polynomial.
 //
-// Each search also has a step budget (one step per transition looked at);
-// when it runs out the search gives up and says so. Neither the remembered
-// failures nor the budget changes a result the search reaches.
+// Start positions. A match that consumes anything consumes the character at
+// its start first. So once the walk from the first position has failed, the
+// consuming transitions that state 0 reaches without consuming are read for
+// the characters they accept, and later positions with any other character
+// are passed over without a walk. Where a match may begin with any character
+// or with none, or behind a negative lookahead, every position is tried.
+//
+// Each search also has a step budget (one step per transition looked at in a
+// walk, one per start position passed over); when it runs out the search
+// gives up and says so. Neither the remembered failures nor the passed-over
+// positions nor the budget changes a result the search reaches.
 #include <string.h>
 
 #include "filters/regex/regex_internal.h"
@@ -57,6 +65,12 @@
 // Failed walks are remembered only while the table stays this small.
 constexpr size_t MAX_FAILED_WORDS = (size_t)1 << 19;  // 4 MiB
 
+enum start_filter_t {
+    STARTS_UNREAD,  // the first walk has not failed yet
+    STARTS_ANY,     // a match may start at any character
+    STARTS_LISTED,  // only at characters whose first byte is in `starts`
+};
+
 struct search_t {
     regex_program_t* program;
     const char* begin;
@@ -65,6 +79,8 @@
     int64_t steps;
     uint32_t generation;
     size_t row_words;  // words per position in program->failed; 0: nothing is remembered
+    start_filter_t start_filter;
+    charset_t starts;  // first bytes, lead bytes of double-byte characters included
 };
 
 const char* mark_of(const search_t& search, const regex_transition_t* t) {
@@ -146,6 +162,90 @@
         default:
             return false;
     }
+}
+
+void add_start_byte(charset_t* starts, unsigned int b) {
+    starts->bits[b / 8] |= (unsigned char)(1u << (b % 8));
+}
+
+// Adds the first byte of every character the class accepts; for double-byte
+// characters perhaps a few lead bytes more.
+void add_start_class(charset_t* starts, const regex_class_t* char_class) {
+    for (size_t i = 0; i < sizeof(starts->bits); ++i) starts->bits[i] |= char_class->one_byte[i];
+    if (char_class->double_byte_default) {
+        for (unsigned int b = 0; b < 256; ++b) {
+            if (mbs_is_lead_byte((unsigned char)b)) add_start_byte(starts, b);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < char_class->range_count; ++i) {
+        const unsigned int last = char_class->ranges[2 * i + 1] / 256;
+        for (unsigned int b = char_class->ranges[2 * i] / 256; b <= last && b < 256; ++b) {
+            add_start_byte(starts, b);
+        }
+    }
+}
+
+// Adds what a consuming transition accepts; false when that is anything.
+bool add_start_transition(charset_t* starts, const regex_transition_t* t) {
+    switch (t->kind) {
+        case RX_CHAR:
+            // An unused code of 0 adds the terminator, which is never asked for.
+            for (const unsigned int code : t->codes) add_start_byte(starts, code < 256 ? code : code / 256);
+            return true;
+        case RX_CLASS:
+            add_start_class(starts, t->char_class);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lists the first bytes with which a match can start after the first
+// position of the subject. False when a match may start at any character, or
+// when memory runs out: then every position has to be tried.
+bool collect_starts(const regex_graph_t* graph, charset_t* starts) {
+    uint64_t* seen = (uint64_t*)calloc(((size_t)graph->count + 63) / 64, sizeof(uint64_t));
+    if (seen == nullptr) return false;
+    regex_stack_t<int32_t> pending;
+    bool listed = pending.push(0);
+    seen[0] = 1;
+    while (listed && !pending.empty()) {
+        const regex_state_t& state = graph->states[pending.pop()];
+        for (const regex_transition_t* t = state.first; t != nullptr && listed; t = t->next) {
+            if (t->kind == RX_BOL) continue;  // holds at the first position only
+            if (!t->is_epsilon) {
+                listed = add_start_transition(starts, t);
+                continue;
+            }
+            // An empty match, or a lookahead that holds because its body
+            // fails, does not depend on the character.
+            if (t->kind == RX_NOT_AHEAD || graph->states[t->target].is_final) {
+                listed = false;
+                continue;
+            }
+            uint64_t& word = seen[(size_t)t->target / 64];
+            const uint64_t bit = (uint64_t)1 << (t->target % 64);
+            if (word & bit) continue;
+            word |= bit;
+            listed = pending.push(t->target);
+        }
+    }
+    free(seen);
+    return listed;
+}
+
+// Moves *p on to the next listed start, or to the terminator. Each position
+// passed over costs a step, no more than the walk it saves; false when the
+// budget runs out.
+bool skip_starts(search_t& search, const char** p) {
+    const char* q = *p;
+    while (*q != '\0' && !charset_has(&search.starts, (unsigned char)*q)) {
+        if (++search.steps > search.program->step_limit) return false;
+        q = mbs_next(q);
+    }
+    *p = q;
+    return true;
 }
 
 bool grow_frames(regex_program_t* program) {
@@ -359,7 +459,9 @@
                        program->slot_count,
                        0,
                        program->generation,
-                       prepare_failures(program, subject)};
+                       prepare_failures(program, subject),
+                       STARTS_UNREAD,
+                       {}};
     const char* p = subject;
     for (;;) {
         for (int32_t i = 0; i < match->slot_count; ++i) match->slots[i] = {nullptr, nullptr};
@@ -377,6 +479,17 @@
         }
         p = mbs_next(p);
         if (*p == '\0') break;
+        if (search.start_filter == STARTS_UNREAD) {
+            const bool listed = collect_starts(program->graph, &search.starts);
+            search.start_filter = listed ? STARTS_LISTED : STARTS_ANY;
+        }
+        if (search.start_filter == STARTS_LISTED) {
+            if (!skip_starts(search, &p)) {
+                *status = REGEX_GAVE_UP;
+                break;
+            }
+            if (*p == '\0') break;
+        }
     }
     program->last_steps = search.steps;
     regex_match_free(match);
